The tests for LineEnumerator drain each file of the line table once and look at its state only afterwards. For those files, nothing pins what end() and current() give before the first read, whether first() alone walks the same lines, or whether calls after the end stay there. Procedures are tried only from the start of a file to its end, and no call follows a failed read. We want these parts of the walk pinned, along with empty lines at the start and end of a file, because code that reads a file in several stages depends on them.

The table test writes the bytes of a case to a temporary file, drains it, and compares the result with the expected lines. It then asks end() and readError() once. That covers how bytes are cut into lines, but only for one shape of walk: a single first() followed by next() until the end. Everything an enumerator can be asked before, beside or after that walk goes unexamined for the files of the table.

This matters because LineEnumerator reads ahead and never rewinds. Its first() simply calls next(), which is one getline, and end() reports whether the stream has failed. Two consequences are easy to break by accident: before any read end() is false even for an empty file, and a second first() continues instead of starting over. A well-meant rewind in first() or a read in the constructor would change what callers get, while the drained lines could still come out right.

The table is the right place for most of this, since its files already hold the awkward inputs and their expected lines. I prefer running several walks over every case to writing a few more tests with their own small files. A new row then gets all the walks without extra work, and a walk that goes wrong only for, say, a file without a final line feed is found by the row that has one.

With several test bodies needing the same file, the TempDir and the written path move into the fixture. The member order matters here: _dir is declared before _path because _path is initialised from it. The enumerators stay local to each body, so they are destroyed before the fixture's directory is. That keeps the rule in the opening comment true, although the comment's sentence about draining has to be widened to several ways of walking.

The first new check asks for the state before first(). Take the empty file. Today its case sees drain() return no lines, end() true and readError() false, all after the walk. With the new check the same file must also show end() false and current() equal to the empty string before any read, and end() true once first() has been called. For a file with lines, end() must be false after first(), and current() must be the first expected line.

The second check replaces every next() with first() and expects the same lines. A plain loop would be dangerous here, because an enumerator that did rewind would return the first line for ever and hang the test run. I therefore bound the loop by the number of expected lines and let it take one line too many at most. A rewinding first() then produces a list that is too long, and the comparison fails in the ordinary way.

The third check looks past the end. After draining, it calls next(), then first(), then drains again, and expects end() to stay true and no line to appear. It also expects readError() to stay false, since getline on a stream that has already failed sets only the fail bit. I deliberately do not assert anything about current() there: the Enumerator interface says current() is valid only while end() is false, so a test should not turn the leftover string into a promise.

The fourth check lets a plain Counting procedure walk each file. Counting without an overridden cond() counts every element, so the result must equal the number of expected lines, and a second run must give 0. The existing test with NonBlankLines already shows that second 0 for one file. Doing it for the whole table confirms that a procedure sees the same lines as the test's own loop, empty ones included.

Two rows are worth adding to the table alongside the row with an empty line in the middle. A file that begins with an empty line stands on an empty string after first(), which is the same value current() has before it. A file such as "a\n\n" ends on an empty line that follows a real one. Both would expose an implementation that took an empty current() as a sign of having no line.

The three-line walk by hand also deserves one sharper check. Its last line, "c", has no line feed, so reading it runs into the end of the file and sets the eof bit. The line is still good, and end() has to be false at that moment. The test currently compares current() with "c" but does not ask end() until another call has been made. Asking it in between states directly that meeting the end of the file and having no line are different things.

For the failed read, the present test stops after one first(). I want a further next() to leave end() true and readError() unchanged. The verdict itself depends on the standard library: false with libc++ and true otherwise. Remembering the value and comparing afterwards avoids a second preprocessor branch while still catching an error that gets lost. It works because neither library clears the stream when getline is called on a failed one.

The most useful consequence of not rewinding is that a file can be handled in stages, and nothing shows this yet. A Counting procedure whose whileCond() is false for an empty line counts one paragraph per run. The line that stops a run has already been read, and the next run's first() moves past it. For the lines "a", "b", "", "c", "", "", "d", "e", "f", four runs must give 2, 1, 0 and 3, and end() must be true afterwards. The 0 comes from the second of two adjacent empty lines, which stops the third run at once.

The opposite order needs a test as well: a caller reads a header line by hand and then hands the enumerator to a procedure. For "header\na\nb\n" the first() made by the test reads "header", and the first() inside run() reads "a". NonBlankLines must therefore report 2, whereas an enumerator that rewound would make it 3. I reuse that class because its condition is true for all three lines, so only the starting position can alter the number.

The paragraph test collects its counts in a vector of std::size_t, so <cstddef> has to be included. It makes a fixed number of runs instead of looping until end(), again so that a wrong enumerator fails and does not spin. All the expectations follow from how getline, LineEnumerator and Procedure::run() behave now, so nothing outside the tests needs to change, and the existing checks keep their full strength.

@@ -4,6 +4,7 @@
 #include "patterns/lineenumerator.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 using Strings = std::vector<std::string>;
 
 // Checks how LineEnumerator cuts a file into lines, how it reports failures and how its calls move
-// through the file. A table of byte strings is written to temporary files, drained and compared
-// with the expected lines; the remaining tests call first(), next(), current() and end() directly
-// or let a Counting procedure do so. Where a TempDir is used, it is declared before the
-// enumerator, so the directory object outlives the reader.
+// through the file. A table of byte strings is written to temporary files, and each file is walked
+// in several ways against its expected lines; the remaining tests call first(), next(), current()
+// and end() directly or let a Counting procedure do so. Where a TempDir is used, it is declared
+// before the enumerator, so the directory object outlives the reader.
 struct LinesCase {
     const char* name;
     std::string bytes;
@@ -34,17 +35,76 @@
     *os << c.name;
 }
 
-class LinesOfAFile : public ::testing::TestWithParam<LinesCase> {};
+// Holds the case's file, written before the test body starts. _path is made from _dir, so it is
+// declared after it.
+class LinesOfAFile : public ::testing::TestWithParam<LinesCase> {
+protected:
+    TempDir _dir;
+    const std::string _path = _dir.write("lines.txt", GetParam().bytes).string();
+};
 
 // end() and readError() are asked only after drain(), because they tell how the walk finished:
 // end() alone would also be true after a failed read.
 TEST_P(LinesOfAFile, AreTheBytesBetweenLineFeeds)
 {
-    TempDir dir;
-    LineEnumerator en(dir.write("lines.txt", GetParam().bytes).string());
+    LineEnumerator en(_path);
     EXPECT_EQ(drain(en), GetParam().lines);
     EXPECT_TRUE(en.end());
     EXPECT_FALSE(en.readError());
+}
+
+// Before the first read end() is false over an empty file too; only first() finds out whether
+// there is a line.
+TEST_P(LinesOfAFile, StartOnlyAtFirst)
+{
+    const Strings& lines = GetParam().lines;
+    LineEnumerator en(_path);
+    EXPECT_FALSE(en.end());
+    EXPECT_EQ(en.current(), "");
+    EXPECT_FALSE(en.readError());
+    en.first();
+    ASSERT_EQ(en.end(), lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(en.current(), lines.front());
+    }
+}
+
+TEST_P(LinesOfAFile, AreReachedByFirstAlone)
+{
+    const Strings& lines = GetParam().lines;
+    LineEnumerator en(_path);
+    Strings seen;
+    // A first() that rewound would never reach the end, so the loop gives up one line too late.
+    for (en.first(); !en.end() && seen.size() <= lines.size(); en.first()) {
+        seen.push_back(en.current());
+    }
+    EXPECT_EQ(seen, lines);
+    EXPECT_FALSE(en.readError());
+}
+
+// current() is not asked here: it is valid only while end() is false.
+TEST_P(LinesOfAFile, DoNotComeBackAfterTheEnd)
+{
+    LineEnumerator en(_path);
+    ASSERT_EQ(drain(en).size(), GetParam().lines.size());
+    en.next();
+    EXPECT_TRUE(en.end());
+    en.first();
+    EXPECT_TRUE(en.end());
+    EXPECT_TRUE(drain(en).empty());
+    EXPECT_FALSE(en.readError());
+}
+
+// Counting as it is counts every element, empty lines included.
+TEST_P(LinesOfAFile, AreCountedByOneRun)
+{
+    LineEnumerator en(_path);
+    Counting<std::string> count;
+    count.addEnumerator(&en);
+    count.run();
+    EXPECT_EQ(count.result(), GetParam().lines.size());
+    count.run();
+    EXPECT_EQ(count.result(), 0U);
 }
 
 // Gives the file for the thousand-line case, each number closed by a line feed: n = 3 makes
@@ -89,7 +149,9 @@
                                                      {"a\x1A"
                                                       "b",
                                                       "\x1A"}},
+                                           LinesCase{"EmptyLineAtTheStart", "\na", {"", "a"}},
                                            LinesCase{"EmptyLineInTheMiddle", "a\n\nb", {"a", "", "b"}},
+                                           LinesCase{"EmptyLineAtTheEnd", "a\n\n", {"a", ""}},
                                            LinesCase{"BlanksKept", " \ta b \n", {" \ta b "}},
                                            LinesCase{"RawBytes",
                                                      std::string("\0x\n\xC3\xA1\xFF\x80\n\0", 9),
@@ -140,6 +202,11 @@
 #else
     EXPECT_TRUE(en.readError());
 #endif
+    // A further call neither revives the walk nor changes what readError() says.
+    const bool verdict = en.readError();
+    en.next();
+    EXPECT_TRUE(en.end());
+    EXPECT_EQ(en.readError(), verdict);
 }
 #endif
 
@@ -156,6 +223,8 @@
     EXPECT_EQ(en.current(), "b");
     en.next();
     EXPECT_EQ(en.current(), "c");
+    // Reading "c" ran into the end of the file, but "c" is still a line.
+    EXPECT_FALSE(en.end());
     en.first();
     EXPECT_TRUE(en.end());
     EXPECT_FALSE(en.readError());
@@ -183,4 +252,40 @@
     EXPECT_EQ(count.result(), 0U);
 }
 
+TEST(LineEnumerator, ARunLeavesOutALineReadBeforeIt)
+{
+    TempDir dir;
+    LineEnumerator en(dir.write("t.txt", "header\na\nb\n").string());
+    en.first();
+    EXPECT_EQ(en.current(), "header");
+    NonBlankLines count;
+    count.addEnumerator(&en);
+    // The first() inside run() reads "a"; a rewind would make the result 3.
+    count.run();
+    EXPECT_EQ(count.result(), 2U);
+}
+
+// Counts the lines of one paragraph: a run stops at an empty line, which has been read by then.
+class ParagraphLines : public Counting<std::string> {
+protected:
+    bool whileCond(const std::string& e) const override { return !e.empty(); }
+};
+
+TEST(LineEnumerator, EachRunGoesOnAfterTheLineThatStoppedTheLastOne)
+{
+    TempDir dir;
+    LineEnumerator en(dir.write("t.txt", "a\nb\n\nc\n\n\nd\ne\nf").string());
+    ParagraphLines count;
+    count.addEnumerator(&en);
+    std::vector<std::size_t> counts;
+    for (int run = 0; run < 4; ++run) {
+        count.run();
+        counts.push_back(count.result());
+    }
+    // The third run starts on the second of two adjacent empty lines and stops there.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0, 3}));
+    EXPECT_TRUE(en.end());
+    EXPECT_FALSE(en.readError());
+}
+
 } // namespace
